Workbooks from the Excel writers carry no column widths, so every column opens at the spreadsheet's standard width of about eight characters. A date takes ten characters and a date with a time nineteen, so those cells open as a row of "#" signs until someone widens the column by hand, and longer names and texts look cut off. Columns in both the Excel 5.0 and the .xlsx output should open wide enough for the field name and the values on their sheet, up to a sensible limit for long texts. Cell contents and formats must stay as they are.

Both writers put a date into the sheet as a number with a date format, and neither says anything about how wide the column is. In `StartSheet` the Excel 5.0 writer goes from BOF straight to DIMENSIONS and then to the field names. The .xlsx writer adds a worksheet and writes the field names, with no call that sets a column width. The spreadsheet program therefore falls back to its standard width, which is a little over eight characters.

That fallback does most harm to dates. A text that is too long runs over or is cut on screen, but a formatted number that does not fit is replaced by "#" signs. A date shown as yyyy-mm-dd needs ten characters and the date-time format needs nineteen, so neither fits a standard column. The stored data is correct, yet the person who opens the workbook cannot read it at first.

The simplest remedy is to derive a width from the column's declared type when the sheet starts. I decide against it, because the declared size of a text column is often far larger than its contents, and a numeric type says little about how many digits appear. A date column can also hold values with and without a time. Measuring the cells that are really written gives a better width, at the cost of a little arithmetic for each cell.

Measuring must not break streaming, since rows go out as they arrive. All that has to be remembered is one number per column, the widest cell so far on the current sheet. A small `ColumnWidths` class holds those numbers. Its `Fit` method raises a width when a cell needs more and reports whether it did, and both writers can share it.

The Excel 5.0 format wants its COLINFO records ahead of DIMENSIONS, before any cell, when the widths are not yet known. The file already has an answer to the same problem: `EndSheet` seeks back and overwrites DIMENSIONS with the true row count. I extend that placeholder to cover the COLINFO records too. One function, `PutLayout`, appends one COLINFO per column followed by DIMENSIONS, and both `StartSheet` and `EndSheet` call it.

Overwriting in place is safe only if the second version has exactly the length of the first. A COLINFO body here is always six 16-bit words, so each record takes 16 bytes with its header, and the DIMENSIONS record takes 14. For three columns the block is 62 bytes both times, whatever the widths turn out to be. The remembered offset now points at the first COLINFO instead of DIMENSIONS, so I rename `dimensions_` to `layout_` and correct the comments that describe it.

The .xlsx writer needs no placeholder, because `worksheet_set_column` can be called for a sheet at any time. I call it whenever `Fit` reports growth, so nothing is left to do at the end of a sheet or of the workbook. A width only grows and has an upper limit, so there are at most 41 such calls for a column on one sheet. My understanding is that libxlsxwriter keeps column settings in memory and writes them at close, even in constant memory mode. A test with a wide value in a late row should confirm that.

The measure has to follow what the cell shows and not what it stores. For a date I apply the rule the writers use to choose a format: a whole serial of at least 1 shows ten characters, and any other serial shows nineteen. Using the length of `DateText` for every date would be tempting, but a serial of 0 is shown in the date-time format while its text would probably have only ten characters. Only a date that has no serial in the sheet's calendar is written as text, and there the length of `DateText` is right.

For numbers I take the length of the value printed with `%.11g`, which is close to the most digits the general format displays. It may overshoot slightly for long fractions, which costs a little blank space and hides nothing. Booleans count as five characters, the length of FALSE. An empty cell counts as zero and so never widens a column.

Text needs more care than a byte count. The default code page is 936, so Chinese values are ordinary input, and each such character takes about two digit widths on screen. `TextWidth` works on the UTF-8 text, skips continuation bytes, and counts two for characters of three or more bytes and one for the rest. Some punctuation, such as curly quotes, is counted as two as well, which I accept because a proper width table would be out of proportion here.

The limits keep the result sensible. Each width includes one extra character for the cell's margins, starts at 9 and stops at 50. The lower limit is practically the standard width, so a column of short codes looks the same as before, and the .xlsx writer makes no width call for it. The upper limit stops one long remark from pushing its neighbours off the screen, and `TextWidth` stops reading as soon as it reaches that limit.

Take a column named OrderDate that holds the serial 45000.0. Today the Excel 5.0 sheet gets a NUMBER record with the date format and no width, and the cell opens as "#" signs. With the new code the nine-letter name raises the width to 10, the date raises it to 11, and COLINFO stores 11 * 256, which is 2816. If a later row holds 45000.5, the width becomes 20 and the stored value 5120.

Sheets that overflow deserve a decision. The header promises that further rows go on to a new sheet which repeats the field names, so `StartSheet` resets the widths and measures the names again. Each sheet is thus fitted to its own contents, and two sheets of one table may differ in width. Carrying widths over would look more uniform, but it could leave a later sheet wide for a value it does not contain.

Tests should pin down the visible effects. For an Excel 5.0 file, I would check that there is one COLINFO per column ahead of DIMENSIONS, with 2816 for a date column under a short name and 5120 once a time appears. A long text should give 50 * 256, and short values should stay at 9 * 256. It is also worth checking that the cells still read back unchanged after an overflow, since that exercises the larger block rewritten on each sheet. Callers go on using `OpenExcelWriter` exactly as they do now.

@@ -73,6 +73,74 @@
   }
 }
 
+// -------------------------------------------------------- column widths --
+
+// Widths are in characters and include one for the cell's margins. The least is about the
+// spreadsheet's standard width; the most keeps one long text from pushing the columns after it off
+// the screen.
+constexpr std::size_t kMinWidth = 9;
+constexpr std::size_t kMaxWidth = 50;
+// The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", the two formats dates are shown in.
+constexpr std::size_t kDateChars = 10;
+constexpr std::size_t kDateTimeChars = 19;
+
+// About how many digits wide a text is on screen. Characters of three or more UTF-8 bytes are
+// mostly Chinese, Japanese and Korean ones and count as two. Counting stops at kMaxWidth, past
+// which a column does not grow.
+std::size_t TextWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    width += c >= 0xE0 ? 2 : 1;
+    if (width >= kMaxWidth) break;
+  }
+  return width;
+}
+
+// How many characters a cell shows, which for dates depends on the format the writers give them.
+std::size_t CellWidth(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::kNone:
+      return 0;
+    case CellKind::kNumber:
+    case CellKind::kCurrency: {
+      // The general format shows about 11 digits at most.
+      char digits[32];
+      return static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.11g", cell.number));
+    }
+    case CellKind::kDate: {
+      const auto serial = SpreadsheetSerial(cell.number);
+      if (!serial) return DateText(cell.number).size();  // written as text
+      // The rule by which both writers choose between the date and the date-time format.
+      const bool whole = *serial == std::floor(*serial) && *serial >= 1.0;
+      return whole ? kDateChars : kDateTimeChars;
+    }
+    case CellKind::kBoolean:
+      return 5;  // FALSE
+    case CellKind::kText:
+      return TextWidth(cell.text);
+  }
+  return 0;
+}
+
+// The widths of one sheet's columns, which grow as its cells are written.
+class ColumnWidths {
+ public:
+  void Reset(std::size_t columns) { widths_.assign(columns, kMinWidth); }
+  // Makes room for `chars` characters in a column; true when the column grew.
+  bool Fit(std::size_t column, std::size_t chars) {
+    const std::size_t wanted = std::min(chars + 1, kMaxWidth);
+    if (wanted <= widths_[column]) return false;
+    widths_[column] = wanted;
+    return true;
+  }
+  std::size_t operator[](std::size_t column) const { return widths_[column]; }
+
+ private:
+  std::vector<std::size_t> widths_;
+};
+
 // ---------------------------------------------------------------- BIFF5 --
 
 namespace biff {
@@ -80,7 +148,8 @@
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D,
                         kDateMode = 0x0022, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0,
                         kStyle = 0x0293, kBoundSheet = 0x0085, kDimensions = 0x0200,
-                        kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kBoolErr = 0x0205;
+                        kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kBoolErr = 0x0205,
+                        kColInfo = 0x007D;
 constexpr std::uint16_t kVersion = 0x0500, kGlobals = 0x0005, kWorksheet = 0x0010;
 constexpr std::uint16_t kBuild = 2412, kBuildYear = 1993;
 // Row starts a new sheet when a sheet reaches this many rows, field names included, so each sheet
@@ -254,6 +323,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Cell cell = ReadCell(columns_[i], values[i]);
       const auto col = static_cast<std::uint16_t>(i);
+      widths_.Fit(i, CellWidth(cell));
       switch (cell.kind) {
         case CellKind::kNone:
           break;
@@ -345,9 +415,9 @@
   }
 
   // The first sheet has no suffix, the second gets "_2", the third "_3". The sheet's start is
-  // taken with ftell before its BOF is written. dimensions_ points past the 12-byte BOF record
-  // (4-byte header plus 8-byte body), so it is start + 12. The DIMENSIONS written here holds 0
-  // rows until EndSheet rewrites it.
+  // taken with ftell before its BOF is written. layout_ points past the 12-byte BOF record
+  // (4-byte header plus 8-byte body), so it is start + 12. The layout written here holds 0 rows
+  // and widths that fit the field names only, until EndSheet rewrites it.
   void StartSheet() {
     const std::string suffix = sheets_.empty() ? "" : "_" + std::to_string(sheets_.size() + 1);
     const std::string name = SheetName(table_, suffix);
@@ -357,8 +427,12 @@
     sheets_.push_back(std::move(sheet));
     buffer_.clear();
     biff::Record(buffer_, biff::kBof, biff::Bof(biff::kWorksheet));
-    dimensions_ = sheets_.back().start + static_cast<long>(buffer_.size());
-    biff::Record(buffer_, biff::kDimensions, Dimensions(0));
+    layout_ = sheets_.back().start + static_cast<long>(buffer_.size());
+    widths_.Reset(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      widths_.Fit(i, TextWidth(columns_[i].name));
+    }
+    PutLayout(0);
     for (std::size_t i = 0; i < header_.size(); ++i) {
       Label(0, static_cast<std::uint16_t>(i), header_[i]);
     }
@@ -380,9 +454,26 @@
     return b;
   }
 
-  // After the WINDOW2 and EOF records it seeks back to rewrite DIMENSIONS with the real row count,
-  // then returns to the end, so the next sheet's start taken by ftell is right and its records do
-  // not overwrite this one.
+  // Appends the sheet's layout to buffer_: one COLINFO per column with its width so far, then
+  // DIMENSIONS. A COLINFO body is 12 bytes for any width, so the layout of a sheet always has the
+  // same length and can be overwritten in place.
+  void PutLayout(std::size_t rows) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      std::string b;
+      biff::Put16(b, static_cast<std::uint16_t>(i));                 // first column
+      biff::Put16(b, static_cast<std::uint16_t>(i));                 // last column
+      biff::Put16(b, static_cast<std::uint16_t>(widths_[i] * 256));  // in 1/256 character
+      biff::Put16(b, biff::kXfGeneral);
+      biff::Put16(b, 0);  // not hidden, no outline
+      biff::Put16(b, 0);  // reserved
+      biff::Record(buffer_, biff::kColInfo, b);
+    }
+    biff::Record(buffer_, biff::kDimensions, Dimensions(rows));
+  }
+
+  // After the WINDOW2 and EOF records it seeks back to rewrite the layout with the final column
+  // widths and the real row count, then returns to the end, so the next sheet's start taken by
+  // ftell is right and its records do not overwrite this one.
   void EndSheet() {
     buffer_.clear();
     std::string window;
@@ -395,8 +486,8 @@
     Write(buffer_);
     const long end = std::ftell(temp_);
     buffer_.clear();
-    biff::Record(buffer_, biff::kDimensions, Dimensions(sheetRows_));
-    if (std::fseek(temp_, dimensions_, SEEK_SET) != 0) Fail("Seeking in the sheet of " + path_);
+    PutLayout(sheetRows_);
+    if (std::fseek(temp_, layout_, SEEK_SET) != 0) Fail("Seeking in the sheet of " + path_);
     Write(buffer_);
     if (std::fseek(temp_, end, SEEK_SET) != 0) Fail("Seeking in the sheet of " + path_);
   }
@@ -504,7 +595,8 @@
   std::vector<Sheet> sheets_;
   std::FILE* temp_ = nullptr;
   std::string buffer_;
-  long dimensions_ = 0;        // offset of the current sheet's DIMENSIONS
+  ColumnWidths widths_;        // column widths of the current sheet
+  long layout_ = 0;            // offset of the current sheet's first COLINFO
   std::size_t sheetRows_ = 0;  // rows of the current sheet, field names included
   std::size_t rows_ = 0;       // rows of the result written
   bool finished_ = false;
@@ -556,6 +648,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Cell cell = ReadCell(columns_[i], values[i]);
       const auto col = static_cast<lxw_col_t>(i);
+      if (widths_.Fit(i, CellWidth(cell))) SetWidth(i);
       lxw_error e = LXW_NO_ERROR;
       switch (cell.kind) {
         case CellKind::kNone:
@@ -625,15 +718,26 @@
         SheetName(table_, sheets_ == 1 ? std::string() : "_" + std::to_string(sheets_));
     sheet_ = workbook_add_worksheet(book_, name.c_str());
     if (!sheet_) Fail("Cannot add the sheet " + name + " to " + path_);
+    widths_.Reset(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Check(WriteText(0, static_cast<lxw_col_t>(i), columns_[i].name), "the field names");
+      if (widths_.Fit(i, TextWidth(columns_[i].name))) SetWidth(i);
     }
     sheetRows_ = 1;
+  }
+
+  // Hands a column's width to the library each time it grows, so nothing is left to set when the
+  // sheet ends; a column that never grows keeps the standard width.
+  void SetWidth(std::size_t i) {
+    const auto col = static_cast<lxw_col_t>(i);
+    Check(worksheet_set_column(sheet_, col, col, static_cast<double>(widths_[i]), nullptr),
+          "the width of field " + columns_[i].name);
   }
 
   std::string path_;
   std::string table_;
   std::vector<Column> columns_;
+  ColumnWidths widths_;  // column widths of the current sheet
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* date_ = nullptr;
